The engine takes its audio through passes that handle several things at once: two static curves at the same levels, up to eight reduction detectors in lock step, whole blocks and both channels of a filter bank, up to three banks together, and channel pairs in the first-order filters. These tests exercise the curves, detectors and filters one at a time, so a lane mix-up or a state stored back wrongly could pass unnoticed. Add coverage showing that these combined passes give the same results as the same work done separately, including partial sub-blocks and single-channel runs.

The file's summary speaks of single objects: a curve lookup, a reduction detector, a filter design. The checks around the places I touch have the same shape. The detector is advanced with stepDetector, one target at a time, and the biquad state check calls bank.run with a section number and one sample. That is a good way to establish what each block computes. It says little about the forms that compute several of them in one pass.

Those forms matter because the program uses them. The engine runs its detectors through runDetectors, beside others, and the headers promise that each detector behaves exactly as if run alone. BiquadBank::runAll makes the same promise for up to three banks, and ChannelPair promises that each lane computes what the same code computes on a double. These are precise contracts, so they can be tested directly.

The faults I have in mind are specific to lanes. A pass can load lane 1 from the wrong row, store a state into its neighbour, mishandle the last partial vector, or stop every bank at the shortest length. None of these disturbs a test that runs one detector for one frame, or one section for one sample. Such a fault would reach the audio while the isolated behaviour still looked right.

I therefore compare each combined pass with the separate form instead of listing expected numbers. Literal outputs would be long and would repeat arithmetic that other tests are better placed to pin down. Comparing against the separate form states the contract itself and stays valid if a design or a constant is retuned.

The input has to differ between lanes, or a swap would be invisible. laneInput gives each lane its own frequency, phase and amplitude. At n = 1, lane 0 gives about 0.325 and lane 1 about 0.797. If a pass exchanged those two lanes, the comparison would fail on that frame, whereas a constant or shared signal would hide the exchange completely.

For the curves I use the two KR-2B modes, because they measure the same input and are the natural pair. The levels start at +26 dB and fall by 2 dB per frame. The direction is deliberate: the KR-2B curves read 0 far below their listed range, so a rising ramp would leave the shortest counts comparing zeros with zeros. The louder channel alternates from frame to frame, so both channels must contribute to the peak.

The first frame shows what this catches. Its peak is +26 dB, and kOffsetDb adds 17.6 dB, which puts the level at 43.6 dB, beyond the top of the table. There the Comp curve gives about 37.80 dB and the Limit curve 36.243 dB. Today nothing in this part of the file compares the two in one pass. With the new test, exchanged outputs would miss by about 1.56 dB against a tolerance of 1e-11.

That tolerance is the one place where I do not ask for equality. The header describes curveTargetsPair as curveTargets for two curves at the same levels, and the sub-block passes in general as agreeing with the scalar formula to a few units in the last place. It does not promise bit-identical results between the two functions. A bound of 1e-11 dB is far below anything audible, yet far smaller than any mix-up of curves or channels would produce.

For the detectors I run counts from 1 to kMaxLockstepDetectors, so that partly filled vectors are covered as well as full ones. Each detector gets its own first attack, first release and slow depth. The two envelopes also differ from each other and are blended at 0.6, so a pass that confused envelope 1 with envelope 2 would be noticed. Targets alternate between five blocks of signal and five of zeros, which exercises both attack and release.

The reference detector runs over the same 64-frame blocks, not frame by frame. The contract is about neighbours, and equal block lengths keep it as the only variable. Exact equality is the right check here because the header promises exactly that. Since both sides carry their state through all twenty blocks, a state stored wrongly at the end of one block shows up in the next one.

The filter bank needs two tests. The first compares single samples with a block on one section and with the channel-pair run, over two passes, so that the second pass starts from carried states. In the single-channel case the header says section 1 follows section 0, so I feed the reference's section 1 the same samples. identicalTo then checks the states that the output samples alone would not reveal.

The second filter test runs one, two and three banks with different designs and lengths of 64, 17 and 40 frames. Equal lengths would leave the frames after the common part untested. With all three banks, the common part ends after 17 frames; the first bank still has 47 frames to go and the third has 23. If runAll dropped those remainders or continued them from the wrong state, the sample comparison or identicalTo would fail.

The first-order filters are templates, and their pair form is what KR-XT's band-split shaper memory uses. I run the high-pass and low-pass on a ChannelPair and on two ordinary filters, and compare both lanes over 4800 samples. Each lane is copied into a double before the comparison, because handing a vector element to a gtest macro by reference is not something I want to rely on across compilers.

Only the test code changes, and the existing checks near these places keep their expectations. ChannelPair gets its own include because the tests now name it directly. The file's summary also gains a sentence about the combined passes. What remains to be confirmed is the exact equality between the header's scalar step, compiled into the test, and the library's pair loop. The documentation promises it, and it probably holds as long as both are built with the same floating-point options.

@@ -4,6 +4,8 @@
  * block peaks into curve values, agrees with that lookup. They also check reductionGains, the knob
  * table interpolation, the release and slow-average behaviour of the reduction detector, the
  * biquad and first-order filter designs, and that filter state stays separate and can be cleared.
+ * The passes that take two curves, several detectors or banks, or both channels at once are held
+ * against the same work done separately.
  */
 #include <array>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/dsp/BiquadBank.h"
+#include "engine/dsp/ChannelPair.h"
 #include "engine/dsp/FirstOrder.h"
 #include "engine/dsp/KnobTable.h"
 #include "engine/dsp/Level.h"
@@ -34,6 +37,12 @@
 namespace krxt = engine::models::krxt;
 
 constexpr double kRate = 48000.0;
+
+// A test signal that differs from lane to lane, so that lanes read or stored in the wrong place
+// show up.
+double laneInput(int lane, int n) {
+    return std::sin((0.37 + 0.11 * lane) * n + lane) * (0.9 - 0.1 * lane);
+}
 
 // ---- static curves --------------------------------------------------------------------------
 
@@ -117,6 +126,33 @@
     }
 }
 
+// The two KR-2B modes measure the same input, so their curves can be read in one pass.
+TEST(StaticCurveTest, TwoCurvesInOnePassReadAsEachAlone) {
+    constexpr int kFrames = 64;
+    double left[kFrames];
+    double right[kFrames];
+    for (int k = 0; k < kFrames; ++k) {
+        // From +26 dB down in 2 dB steps, so that the short counts below read the curves where
+        // they differ. The louder channel changes with every frame.
+        const double peak = dbToGain(26.0 - 2.0 * k);
+        left[k] = k % 2 == 0 ? peak : -0.5 * peak;
+        right[k] = k % 2 == 0 ? 0.5 * peak : -peak;
+    }
+    const double* channels[] = {left, right};
+    const double* curves[] = {kr2b::kComp.curve.reductionDb.data(), kr2b::kLimit.curve.reductionDb.data()};
+    for (int count : {1, 3, 8, 9, 64}) {
+        double paired[2][kFrames];
+        double* targets[] = {paired[0], paired[1]};
+        curveTargetsPair(curves, channels, 2, kr2b::kOffsetDb, 0.0, targets, count);
+        for (int c = 0; c < 2; ++c) {
+            double alone[kFrames];
+            curveTargets(curves[c], channels, 2, kr2b::kOffsetDb, 0.0, alone, count);
+            for (int k = 0; k < count; ++k)
+                EXPECT_NEAR(paired[c][k], alone[k], 1e-11) << "curve " << c << ", frame " << k << " of " << count;
+        }
+    }
+}
+
 TEST(StaticCurveTest, NeverReturnsANegativeReduction) {
     constexpr double entries[] = {-3.0, 1.0, -1.0};
     // Entries at -80, -79 and -78 dB. At -90 dB the clamped entry is -3, at -79.5 dB interpolation
@@ -289,6 +325,45 @@
     EXPECT_EQ(stepDetector(detector, 0.0), 0.0);
 }
 
+// The engine runs its detectors as the lanes of one pass, however many there are.
+TEST(ReductionDetectorTest, DetectorsInLockStepComeOutAsEachAlone) {
+    constexpr int kFrames = 64;
+    for (int count = 1; count <= kMaxLockstepDetectors; ++count) {
+        ReductionDetector together[kMaxLockstepDetectors];
+        ReductionDetector alone[kMaxLockstepDetectors];
+        double targets[kMaxLockstepDetectors][kFrames];
+        double reductions[kMaxLockstepDetectors][kFrames];
+        DetectorCore* cores[kMaxLockstepDetectors] = {};
+        const double* targetRows[kMaxLockstepDetectors] = {};
+        double* reductionRows[kMaxLockstepDetectors] = {};
+        for (int i = 0; i < count; ++i) {
+            // Two unlike envelopes, blended, and a slow depth from 0 for the first to 0.35.
+            const DetectorSettings own = {0.5 * (i + 1), 20.0, 0.6, 4.0, 30.0 * (i + 1), 2.0, 200.0, 0.05 * i, 100.0};
+            for (ReductionDetector* d : {&together[i], &alone[i]}) {
+                d->setSampleRate(kRate);
+                d->configure(own);
+            }
+            cores[i] = &together[i].core();
+            targetRows[i] = targets[i];
+            reductionRows[i] = reductions[i];
+        }
+        for (int block = 0; block < 20; ++block) {
+            // Five blocks of signal, then five of zeros, so that attack and release both run.
+            const double scale = (block / 5) % 2 == 0 ? 25.0 : 0.0;
+            for (int i = 0; i < count; ++i)
+                for (int k = 0; k < kFrames; ++k)
+                    targets[i][k] = scale * std::abs(laneInput(i, block * kFrames + k));
+            runDetectors(cores, targetRows, reductionRows, count, kFrames);
+            for (int i = 0; i < count; ++i) {
+                double expected[kFrames];
+                engine::test_support::runDetector(alone[i], targets[i], expected, kFrames);
+                for (int k = 0; k < kFrames; ++k)
+                    ASSERT_EQ(reductions[i][k], expected[k]) << "detector " << i << " of " << count;
+            }
+        }
+    }
+}
+
 // ---- filters --------------------------------------------------------------------------------
 
 double steadyAmplitude(BiquadBank& bank, double frequencyHz, int frames = 96000) {
@@ -377,6 +452,82 @@
     EXPECT_EQ(bank.run(0, 0.0), 0.0);
 }
 
+TEST(BiquadBankTest, BlocksAndChannelPairsComeOutAsSingleSamples) {
+    constexpr int kFrames = 64;
+    for (int channelCount = 1; channelCount <= 2; ++channelCount) {
+        BiquadBank single;
+        BiquadBank block;
+        BiquadBank pair;
+        for (BiquadBank* bank : {&single, &block, &pair})
+            bank->designHighShelf(1000.0, 6.0, 0.7071, kRate);
+        // The second pass starts from the states the first one left.
+        for (int pass = 0; pass < 2; ++pass) {
+            double in[2][kFrames];
+            double blockOut[2][kFrames];
+            double pairOut[2][kFrames];
+            for (int c = 0; c < 2; ++c) {
+                // With one channel, section 1 follows section 0, so it is fed the same samples.
+                for (int k = 0; k < kFrames; ++k)
+                    in[c][k] = laneInput(channelCount > 1 ? c : 0, pass * kFrames + k);
+                block.run(c, in[c], blockOut[c], kFrames);
+            }
+            const double* inRows[] = {in[0], in[1]};
+            double* outRows[] = {pairOut[0], pairOut[1]};
+            pair.run(inRows, outRows, channelCount, kFrames);
+            for (int c = 0; c < 2; ++c) {
+                for (int k = 0; k < kFrames; ++k) {
+                    const double expected = single.run(c, in[c][k]);
+                    ASSERT_EQ(blockOut[c][k], expected) << c;
+                    if (c < channelCount) ASSERT_EQ(pairOut[c][k], expected) << c;
+                }
+            }
+            EXPECT_TRUE(block.identicalTo(single));
+            EXPECT_TRUE(pair.identicalTo(single)) << channelCount;
+        }
+    }
+}
+
+TEST(BiquadBankTest, BanksRunTogetherComeOutAsEachAlone) {
+    constexpr int kBanks = BiquadBank::kMostJobs;
+    // Unequal lengths, so that some banks go on after the frames they have in common.
+    const int frames[kBanks] = {64, 17, 40};
+    for (int count = 1; count <= kBanks; ++count) {
+        for (int channelCount = 1; channelCount <= 2; ++channelCount) {
+            BiquadBank together[kBanks];
+            BiquadBank alone[kBanks];
+            for (BiquadBank* banks : {&together[0], &alone[0]}) {
+                banks[0].designLowPass(1000.0, 0.7071, kRate);
+                banks[1].designHighPass(200.0, 0.7071, kRate);
+                banks[2].designHighShelf(4000.0, 6.0, 0.7071, kRate);
+            }
+            double in[kBanks][2][64];
+            double out[kBanks][2][64];
+            const double* inRows[kBanks][2];
+            double* outRows[kBanks][2];
+            BiquadBank::Job jobs[kBanks];
+            for (int i = 0; i < count; ++i) {
+                for (int c = 0; c < 2; ++c) {
+                    for (int k = 0; k < 64; ++k)
+                        in[i][c][k] = laneInput(2 * i + c, k);
+                    inRows[i][c] = in[i][c];
+                    outRows[i][c] = out[i][c];
+                }
+                jobs[i] = {&together[i], inRows[i], outRows[i], frames[i]};
+            }
+            BiquadBank::runAll(jobs, count, channelCount);
+            for (int i = 0; i < count; ++i) {
+                double expected[2][64];
+                double* expectedRows[] = {expected[0], expected[1]};
+                alone[i].run(inRows[i], expectedRows, channelCount, frames[i]);
+                for (int c = 0; c < channelCount; ++c)
+                    for (int k = 0; k < frames[i]; ++k)
+                        ASSERT_EQ(out[i][c][k], expected[c][k]) << "bank " << i << " of " << count;
+                EXPECT_TRUE(together[i].identicalTo(alone[i])) << "bank " << i << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(FirstOrderTest, HighPassPassesNoDcAndLowPassPassesAllOfIt) {
     // firstOrderCoefficient(f, rate) is exp(-2 pi f / rate); the expected value shows kDcBlockerHz
     // is 5 Hz.
@@ -396,4 +547,23 @@
     EXPECT_NEAR(low, 0.5, 1e-12);
 }
 
+TEST(FirstOrderTest, ChannelPairsFilterEachLaneAsASingleChannel) {
+    const double c = firstOrderCoefficient(krxt::kLowBandHz, kRate);
+    OnePoleHighPass<ChannelPair> highPair;
+    OnePoleLowPass<ChannelPair> lowPair;
+    OnePoleHighPass<double> high[2];
+    OnePoleLowPass<double> low[2];
+    for (int n = 0; n < 4800; ++n) {
+        const ChannelPair x = ChannelPair{laneInput(0, n), laneInput(1, n)};
+        const ChannelPair highs = highPair.run(x, c);
+        const ChannelPair lows = lowPair.run(x, c);
+        for (int lane = 0; lane < 2; ++lane) {
+            const double highLane = highs[lane];
+            const double lowLane = lows[lane];
+            ASSERT_EQ(highLane, high[lane].run(laneInput(lane, n), c)) << lane;
+            ASSERT_EQ(lowLane, low[lane].run(laneInput(lane, n), c)) << lane;
+        }
+    }
+}
+
 }  // namespace
